Transform limits have no effect on the matrices we compute. A node can have a translate, rotate or scale limit enabled on an axis, yet its matrix is still built from the raw attribute value, so a control that should stop at its limit keeps moving, along with whatever follows it. Local matrices, and the world matrices built on them, should keep translate, rotate and scale within their enabled limits, per axis, with lower and upper limits enabled separately. The attribute values themselves must stay as set. A connection that drives a limit must count as an input of the matrix.

The table of attributes in TransformAttrs has three entries per triple plus rotateOrder, inheritsTransform and the joint flag. No entry is for a limit. LocalReader::triple reads each axis with value(attrs_.triples[which][axis], fallback) and stores the result in out unchanged. The matrix therefore uses whatever number the channel holds, even when the node has a limit enabled on that axis. The cause is simply that the limit attributes are neither looked up nor read.

Maya gives translate, rotate and scale a lower and an upper bound per axis, each with its own enable switch. That makes twelve attributes per triple, with short names such as mtxe and mntx for the lower end of translate X, and xtxe and mxtx for the upper end. I look these up in attrsOf, where the short names of the triples are already resolved once per node type, and store them in a table indexed by triple, axis and end. Shear, pivots, joint orient and the other triples have no limits, so their entries stay null.

The clamp belongs in LocalReader::triple. The alternative is to clamp in the code that multiplies the matrices, but that code probably has separate branches for joints and plain transforms, and the rule would then have to be repeated in each. Since triple knows which group of three it is reading, holding the values there should cover every consumer in the same way. Clamping the stored attribute is not an option either: the channel should keep what the user set, so that switching a limit off brings the raw pose back.

Take a node with tx at 12, its upper X limit enabled and the bound at 5. Today triple puts 12 in out[0]. With the limits read, the lower end is off and has no effect, and the upper end gives std::min(12, 5), so out[0] is 5. If tx is 3, the result is 3 both before and after. Rotation works the same way provided its bounds are stored in radians like the rotate channels, which is probably the case because the engine stores angles in radians.

The two ends are tested independently, so enabling only the lower one leaves the upper side open. Nothing prevents a user from enabling bounds that cross. With a lower bound of 3, an upper bound of 1 and a value of 0, the lower end raises the value to 3 and the upper end then brings it down to 1. I avoid std::clamp because its behaviour is undefined when the bounds cross, whereas std::max followed by std::min always gives a defined answer, and the comment on triple states which end wins.

A node type that lacks these attributes needs no special case. findAttr returns null for a name it does not know, and value returns its fallback for a null attribute. A missing enable switch therefore reads as 0 and the limit is off, while a missing bound falls back to the value itself and changes nothing. It still has to be checked that the transform type declares these names, because the limits can only act where it does.

The other place that must change is inputSources, which lists the nodes feeding the matrix through connections. If a limit is driven by another node and that node is not recorded, a cached matrix could survive a change of the bound. Both attributes of each limit therefore go through fed, just as the triples do. The price is more sourceOf lookups and eighteen more enable reads each time a local matrix is computed. I accept that, since these matrices are cached and the bounds themselves are read only while their switch is on.

The getAttr, move and skin code all use these matrices, so they will see the held pose on nodes with enabled limits, while nodes with no limit enabled keep their results. Tests should pin down a value beyond each end, a value inside the range, a bound whose switch is off, and the channel still reading its raw value. They should also cover a rotate limit on a joint, crossed bounds, and a connected bound whose source changes after the matrix has been read once.

@@ -27,7 +27,14 @@
         InverseScale,
         kTriples
     };
+    // One end of the range an axis is held to, in force while `enable` is on.
+    struct Limit {
+        const AttrSpec* enable = nullptr;
+        const AttrSpec* bound = nullptr;
+    };
     const AttrSpec* triples[kTriples][3] = {};
+    // By triple, axis and end (lower, upper); only translate, rotate and scale have limits.
+    Limit limits[kTriples][3][2];
     const AttrSpec* rotateOrder = nullptr;
     const AttrSpec* inheritsTransform = nullptr;
     bool joint = false;
@@ -44,6 +51,30 @@
     TransformAttrs attrs;
     for (int t = 0; t < TransformAttrs::kTriples; ++t)
         for (int axis = 0; axis < 3; ++axis) attrs.triples[t][axis] = type.findAttr(kNames[t][axis]);
+    // Per axis: the lower end's enable and bound, then the upper end's.
+    struct LimitNames {
+        TransformAttrs::Triple triple;
+        const char* names[3][2][2];
+    };
+    static const LimitNames kLimits[] = {
+        {TransformAttrs::Translate,
+         {{{"mtxe", "mntx"}, {"xtxe", "mxtx"}},
+          {{"mtye", "mnty"}, {"xtye", "mxty"}},
+          {{"mtze", "mntz"}, {"xtze", "mxtz"}}}},
+        {TransformAttrs::Rotate,
+         {{{"mrxe", "mnrx"}, {"xrxe", "mxrx"}},
+          {{"mrye", "mnry"}, {"xrye", "mxry"}},
+          {{"mrze", "mnrz"}, {"xrze", "mxrz"}}}},
+        {TransformAttrs::Scale,
+         {{{"msxe", "mnsx"}, {"xsxe", "mxsx"}},
+          {{"msye", "mnsy"}, {"xsye", "mxsy"}},
+          {{"msze", "mnsz"}, {"xsze", "mxsz"}}}}};
+    for (const LimitNames& limited : kLimits)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int end = 0; end < 2; ++end) {
+                const auto& names = limited.names[axis][end];
+                attrs.limits[limited.triple][axis][end] = {type.findAttr(names[0]), type.findAttr(names[1])};
+            }
     attrs.rotateOrder = type.findAttr("ro");
     attrs.inheritsTransform = type.findAttr("it");
     attrs.joint = type.isA("joint");
@@ -59,8 +90,16 @@
         if (!attr) return fallback;
         return valueAsDouble(evaluatedValue(Plug(node_, attr)));
     }
+    bool inForce(const TransformAttrs::Limit& limit) const { return value(limit.enable, 0.0) != 0.0; }
+    // The three values, each held within the limits in force on its axis; where the two ends
+    // cross, the upper one wins.
     void triple(TransformAttrs::Triple which, double fallback, double out[3]) const {
-        for (int axis = 0; axis < 3; ++axis) out[axis] = value(attrs_.triples[which][axis], fallback);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto& [lower, upper] = attrs_.limits[which][axis];
+            out[axis] = value(attrs_.triples[which][axis], fallback);
+            if (inForce(lower)) out[axis] = std::max(out[axis], value(lower.bound, out[axis]));
+            if (inForce(upper)) out[axis] = std::min(out[axis], value(upper.bound, out[axis]));
+        }
     }
     Matrix translation(TransformAttrs::Triple which, double sign = 1.0) const {
         double v[3];
@@ -91,6 +130,10 @@
         bool direct = fed(attrs_.rotateOrder) && fed(attrs_.inheritsTransform);
         for (const auto& axes : attrs_.triples)
             for (const AttrSpec* attr : axes) direct = fed(attr) && direct;
+        for (const auto& axes : attrs_.limits)
+            for (const auto& ends : axes)
+                for (const TransformAttrs::Limit& limit : ends)
+                    direct = fed(limit.enable) && fed(limit.bound) && direct;
         return direct;
     }
 
